The sliders on the settings pages run along a bare groove, so a player cannot see where the middle or a quarter of the range lies and has trouble setting two sliders alike. Every slider should carry scale marks, kept sparser on the short per-speaker ones.

Groove paints a filled capsule and its outline, and nothing else. The knob is 16 pixels wide and its left edge travels from x to x + len, so its centre travels from x + 8 to x + len + 8. Neither of those ends, nor any point between them, shows on the page. The slider at x 218, y 498 with length 190 has a groove from 218 to 424 centred on y 514, and the picture gives no hint that the middle of the travel is at 321.

I draw the marks inside Groove, because it already knows x, y and len, and the scale has to follow the knob's travel rather than the painted capsule, which is 16 pixels longer. A new parameter, parts, says how many equal parts the travel is divided into. It defaults to 4, so calls that pass only a length get quarter marks. The speaker loop passes 2, because quarters of 190 would put a mark every 47.5 pixels on sliders that are short and numerous. I prefer an explicit argument to a length threshold within Groove, which would hide that choice. Word labels at the ends would need room beside the groove and would have to assume which direction means more.

Vertically, the marks have to clear the groove's outline, which ends about 4.5 pixels below cy, and stay within the knob's 32-pixel height. Marks from cy + 7 to at most cy + 13 do both, and the knob probably covers a mark when it rests on it, which is a readable cue in itself. The ends and the middle get longer marks than the quarters. A mark is 2 pixels wide, so I round its centre to a whole pixel boundary to keep it sharp: with x 502 and len 314, the first quarter falls at 588.5 and is drawn at 589.

For the slider at 218, 498 the new lines give three long marks, centred at 226, 321 and 416 and reaching from y 521 to 527. A test of the written page could check that the pixels around 321, 524 are darker than the sheet beside them, and that there is no mark near 273, where a quarter would fall. The groove is still painted with the same two fills, and the page keeps its size, so the screen that reads these pictures needs no change.

@@ -21,11 +21,20 @@
   Caption(c, jp, latin, x + 36 + w / 2, y + 16, 16, kInk);
 }
 
-// The groove a slider's knob (16 x 32 at x, y) runs along.
-void Groove(Canvas& c, float x, float y, float len) {
+// The groove a slider's knob (16 x 32 at x, y) runs along, and below it the
+// scale: marks where the knob's centre stands after each of `parts` equal
+// parts of its way, longer at the ends and in the middle.
+void Groove(Canvas& c, float x, float y, float len, int parts = 4) {
   const float cy = y + 16, x1 = x + len + 16;
   c.Fill({x - 2, cy - 6, x1 + 2, cy + 6}, Capsule(x + 4, cy, x1 - 4, cy, 4), Rgb(190, 200, 236));
   c.Fill({x - 2, cy - 6, x1 + 2, cy + 6}, Outline(Capsule(x + 4, cy, x1 - 4, cy, 4), 1.0f), kEdge);
+  const Rgba mark{kEdge.r, kEdge.g, kEdge.b, 0.7f};
+  for (int i = 0; i <= parts; ++i) {
+    // On a whole pixel, so that the mark is two sharp columns.
+    const float tx = std::round(x + 8 + len * static_cast<float>(i) / static_cast<float>(parts));
+    const float end = 2 * i % parts == 0 ? cy + 12 : cy + 10;
+    c.Fill({tx - 2, cy + 6, tx + 2, end + 2}, Capsule(tx, cy + 8, tx, end, 1.0f), mark);
+  }
 }
 
 // The page's name left of the tabs, and the sheet the rows sit on.
@@ -99,7 +108,8 @@
                   {"その他", "OTHERS", 218, 498}};
   for (const auto& s : speakers) {
     RowName(c, s.jp, s.latin, s.x - 14, s.y + 16);
-    Groove(c, s.x, s.y, 190);
+    // These are short: the ends and the middle are marks enough.
+    Groove(c, s.x, s.y, 190, 2);
   }
   return c;
 }
